The picture checks of the main window all sit in one long test. When a fatal check fails on the first sheet tab, that test ends there, and the drop-down buttons and the toolbar capture go unchecked. A drop-down failure is reported only as "state 1", which says little.

Please make the toolbar, menu, tab, drop-down and capture checks run and fail independently, each on a freshly opened window. A missing menu item, drop-down button or toolbar should be a reported failure, and a drop-down failure should name its state in words. Keep the existing checks and their thresholds.

The test `FenetrePrincipale` does five jobs on one window. It compares the toolbar pictures with the theme, looks at four menu items, counts green pixels on the first tab, draws the drop-down buttons in three states, and grabs the toolbar for an optional capture. These subjects have little in common beyond the window, yet they share one function body and therefore one fate.

The cause of the trouble is how fatal checks work. `ASSERT_GE(onglets->Nombre(), 1)` and `ASSERT_EQ(onglets->At(0).image, 0)` return from the test function when they fail. Take a first tab whose `image` is -1. Today the second of these checks fails, and the three drop-down states are never drawn, nor is the toolbar grabbed. With separate tests, the same -1 fails only the tab test, and the drop-down and capture tests still give their own verdict.

Turning those fatal checks into `EXPECT_` ones would be the smallest answer, but it is the wrong one. `At(0)` on an empty strip indexes an empty vector, so the count has to be fatal. The fatal checks are right where they are. It is the scope they end that is too large.

I therefore move the preparation into a gtest fixture, `IconesFenetre`, and give each subject its own `TEST_F`. `SetUp` does what the head of the test does now: it creates both sets of tables, builds the example binder with three sheets and opens the window on `exemple.zvq`. The call stays wrapped in `ASSERT_NO_FATAL_FAILURE`. When `SetUp` fails fatally, gtest skips the test body, so no body runs on a window that did not finish starting.

The order of the fixture's members matters. Today the locals are declared as root, messages, data store, screen, file path and window, so the window is destroyed first and the temporary root last. I keep exactly that order for the members. The data store holds a reference to the message service, and the window holds references to the data store and to the screen, so another order could leave a reference to an object already destroyed.

The alternative is one window shared by the whole suite through `SetUpTestSuite`. It would open the window only once, but the drop-down checks change `setDown` and `WA_UnderMouse` on live buttons, and a fatal failure midway would leave those settings behind for the next test. A new window per test costs five start-ups instead of one. I accept that cost, since the fixture header already sets the start-up wait to 0.

The new suite needs a name of its own, because gtest refuses to mix `TEST` and `TEST_F` under one suite name when the fixture classes differ. The window tests therefore move from `Icones` to `IconesFenetre`. A filter such as `Icones*` still selects them, but one that spells out `Icones.FenetrePrincipale` no longer matches anything. Whether a script uses that exact name still has to be checked.

Event processing needs care when the body is split. The present test calls `QCoreApplication::processEvents()` before it looks at the menu items, because their pictures are put once the window is usable. The tab, drop-down and capture checks come after that call and so benefit from it as well. I repeat the call at the start of each of those tests, so that each sees the window after the same step as today. The toolbar comparison comes before the call now, and it keeps running without it.

Splitting also exposes some unguarded pointers. `w->Action(nom)->icon()`, the drop-down loop's `w->Bouton(b.nom)` and `findChild<QToolBar*>("ToolBar1")->grab()` are all dereferenced without a check beside them. The drop-down loop is probably protected today by the earlier toolbar loop, but a separate test loses that protection. Each of the three gets an `ASSERT_NE` against `nullptr`, so a renamed menu item is reported under its name instead of crashing the test program.

The two pixel loops in the window test differ only in their zone and their condition, so I put the traversal into one small template, `CompterPixels`. It walks a `QRect` including `bottom()` and `right()`. For a tab at left 0, top 0, 120 wide and 24 high, the present loop reads x from 0 to 23 and y from 0 to 23. The new zone is `QRect(0, 0, 24, 24)`, whose right and bottom are both 23, so the same 576 pixels are read with the same colour condition.

For a drop-down button the zone is `img.rect()`, which covers x from 0 to width minus 1 and y from 0 to height minus 1, as the present loops do. The condition is still a lightness difference above 60 from the pixel at the middle of row 1. The limits also stay: more than 20 drawn pixels, and a panel lightness below 160. I leave `Compter` alone, because it gathers three facts in one pass over raw `QRgb` values, and forcing it through the template would make it harder to read.

The integer states become a small local table holding a name and two flags. State 0 is neither pressed nor hovered, state 1 has `setDown(true)`, and state 2 has `WA_UnderMouse` set. The new rows give the same three combinations in the same order. A `SCOPED_TRACE` with the button name and the state name covers both checks, so a failure in the second state reads "pressed" instead of "state 1".

The drop-down loop skips every button whose kind is not `BoutonBarre::Menu`. If the table had no such button, it would pass without checking anything. I count the buttons it visits and expect more than 0. I do not fix an exact number, because nothing beside the loop states one, whereas the toolbar test does keep its total of 24.

The capture stays optional: the file is written only when `TALVO_CAPTURES` is set, under the same name, and the null-image check runs either way. These tests are their own proof, so the thing to confirm is that all five pass when run alone as well as together, since a hidden dependence on order would show up there. The new code needs `QRect` and `std::unique_ptr` by name, so I include their headers directly.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QToolBar>
 #include <QToolButton>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "../../examples/classeur_exemple.h"
 #include "core/tables_classeur.h"
@@ -56,6 +58,36 @@
 
 QString Theme(FondIcone f) { return f == FondIcone::Sombre ? "breeze-dark" : "breeze"; }
 
+// How many pixels of that zone of the picture meet the condition.
+template <class Condition>
+int CompterPixels(const QImage& image, const QRect& zone, Condition condition) {
+  int n = 0;
+  for (int y = zone.top(); y <= zone.bottom(); ++y)
+    for (int x = zone.left(); x <= zone.right(); ++x)
+      if (condition(image.pixelColor(x, y))) ++n;
+  return n;
+}
+
+// The main window open on an example binder of three sheets, made anew for each test: a failure
+// in one part of the window leaves the checks of the other parts to run.
+class IconesFenetre : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CreerTablesClasseur(d);
+    CreerTablesConfiguration(d);
+    talvo::exemple::ConstruireClasseurExemple(d, 3);
+    ASSERT_NO_FATAL_FAILURE(talvo::test::OuvrirFenetreSur(d, "exemple.zvq", ecran, fichier, w));
+  }
+
+  // in this order: the window goes first, the data root last
+  talvo::test::TempRoot root;
+  talvo::RecordingMessageService messages;
+  TDATA d{root.path(), messages};
+  talvo::test::UnEcran ecran;
+  std::filesystem::path fichier;
+  std::unique_ptr<TFprincipale> w;
+};
+
 }  // namespace
 
 // A machine without the theme still has every picture the program uses.
@@ -115,20 +147,8 @@
   EXPECT_STREQ(talvo::IconeBouton("pas un bouton"), "");
 }
 
-// The main window: each toolbar button shows its theme picture, never a letter tile; the menu
-// items and the tab states have theirs. A picture of the toolbar is kept when asked.
-TEST(Icones, FenetrePrincipale) {
-  talvo::test::TempRoot root;
-  talvo::RecordingMessageService messages;
-  TDATA d(root.path(), messages);
-  CreerTablesClasseur(d);
-  CreerTablesConfiguration(d);
-  talvo::exemple::ConstruireClasseurExemple(d, 3);
-  talvo::test::UnEcran ecran;
-  std::filesystem::path fichier;
-  std::unique_ptr<TFprincipale> w;
-  ASSERT_NO_FATAL_FAILURE(talvo::test::OuvrirFenetreSur(d, "exemple.zvq", ecran, fichier, w));
-
+// Each toolbar button of the main window shows its theme picture, never a letter tile.
+TEST_F(IconesFenetre, BoutonsDeLaBarre) {
   int boutons = 0;
   for (const talvo::BoutonBarre& b : talvo::BoutonsBarre()) {
     if (b.genre == talvo::BoutonBarre::Separateur) continue;
@@ -140,50 +160,74 @@
     ++boutons;
   }
   EXPECT_EQ(boutons, 24);
-  // the menu items get theirs once the window is usable
-  QCoreApplication::processEvents();
-  for (const char* nom : {"Ouvrirunclasseur1", "Enregistrerleclasseursous1", "Rectodelafeuille1", "Chrono1"})
-    AttendreUneImage(w->Action(nom)->icon(), nom);
-
-  // the finished first sheet carries the played picture on its tab
+}
+
+// The menu items get their pictures once the window is usable.
+TEST_F(IconesFenetre, ElementsDesMenus) {
+  QCoreApplication::processEvents();
+  for (const char* nom : {"Ouvrirunclasseur1", "Enregistrerleclasseursous1", "Rectodelafeuille1", "Chrono1"}) {
+    const QAction* action = w->Action(nom);
+    ASSERT_NE(action, nullptr) << nom;
+    AttendreUneImage(action->icon(), nom);
+  }
+}
+
+// The finished first sheet carries the played picture on its tab.
+TEST_F(IconesFenetre, OngletDeLaFeuilleJouee) {
+  QCoreApplication::processEvents();
   BandeOnglets* onglets = w->Onglets();
   ASSERT_GE(onglets->Nombre(), 1);
   ASSERT_EQ(onglets->At(0).image, 0);
   const QImage bande = onglets->grab().toImage();
   const QRect r = onglets->RectOnglet(0);
-  int verts = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x < r.left() + 24; ++x) {
-      const QColor c = bande.pixelColor(x, y);
-      if (c.green() > 140 && c.red() < 80 && c.blue() < 120) ++verts;
-    }
+  const int verts = CompterPixels(bande, QRect(r.left(), r.top(), 24, r.height()), [](const QColor& c) {
+    return c.green() > 140 && c.red() < 80 && c.blue() < 120;
+  });
   EXPECT_GT(verts, 20);
-
-  // a drop-down button keeps its picture on a panel of its own colour after use (pressed, open,
-  // under the mouse), not a blank square
+}
+
+// A drop-down button keeps its picture on a panel of its own colour after use (pressed, open,
+// under the mouse), not a blank square.
+TEST_F(IconesFenetre, BoutonsAMenuApresUsage) {
+  struct Etat {
+    const char* nom;
+    bool enfonce, survole;
+  };
+  constexpr Etat kEtats[] = {
+      {"at rest", false, false}, {"pressed", true, false}, {"under the mouse", false, true}};
+  QCoreApplication::processEvents();
+  int menus = 0;
   for (const talvo::BoutonBarre& b : talvo::BoutonsBarre()) {
     if (b.genre != talvo::BoutonBarre::Menu) continue;
+    ++menus;
     QToolButton* t = w->Bouton(b.nom);
-    for (int etat = 0; etat < 3; ++etat) {
-      t->setDown(etat == 1);
-      t->setAttribute(Qt::WA_UnderMouse, etat == 2);
+    ASSERT_NE(t, nullptr) << b.nom;
+    for (const Etat& etat : kEtats) {
+      SCOPED_TRACE(std::string(b.nom) + ", " + etat.nom);
+      t->setDown(etat.enfonce);
+      t->setAttribute(Qt::WA_UnderMouse, etat.survole);
       t->update();
       const QImage img = t->grab().toImage();
       const QColor fond = img.pixelColor(img.width() / 2, 1);
-      int dessin = 0;
-      for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-          const QColor c = img.pixelColor(x, y);
-          dessin += std::abs(c.lightness() - fond.lightness()) > 60;
-        }
-      EXPECT_GT(dessin, 20) << b.nom << " state " << etat;
-      EXPECT_LT(fond.lightness(), 160) << b.nom << " state " << etat;
+      const int dessin = CompterPixels(img, img.rect(), [&](const QColor& c) {
+        return std::abs(c.lightness() - fond.lightness()) > 60;
+      });
+      EXPECT_GT(dessin, 20);
+      EXPECT_LT(fond.lightness(), 160);
     }
     t->setDown(false);
     t->setAttribute(Qt::WA_UnderMouse, false);
   }
 
-  const QImage barre = w->findChild<QToolBar*>("ToolBar1")->grab().toImage();
+  EXPECT_GT(menus, 0);
+}
+
+// The toolbar can be drawn whole; its picture is kept in the folder TALVO_CAPTURES when asked.
+TEST_F(IconesFenetre, CaptureDeLaBarre) {
+  QCoreApplication::processEvents();
+  QToolBar* outils = w->findChild<QToolBar*>("ToolBar1");
+  ASSERT_NE(outils, nullptr);
+  const QImage barre = outils->grab().toImage();
   ASSERT_FALSE(barre.isNull());
   if (const char* dossier = std::getenv("TALVO_CAPTURES")) barre.save(QString(dossier) + "/barre_outils.png");
 }
